When pictureDistance says that two line drawings differ, a test gets only two shares and two counts of lit pixels. Nobody can see from these numbers where the drawings part, so a failed comparison has to be examined by hand.

Setting the environment variable PICTURE_DIFF_PREFIX should make each comparison of two equally sized pictures with unmatched pixels leave a PNG file. It should show matched pixels, pixels missing from the second picture and pixels missing from the first in different colours. Several comparisons in one process must not overwrite each other. Without the variable, nothing changes.

pictureDistance reduces a comparison to a PictureDistance: two shares of unmatched pixels and two counts of lit pixels. Those numbers are enough to decide whether a test passes, but they don't help explain a failure. A missingFromSecond of 0.01 may mean a short segment that is absent altogether, or scattered pixels along every line, and the two point to quite different faults in a renderer.

The missing information already exists for a moment. unmatchedShare visits every lit pixel of `from`, asks litNear whether `in` has something lit nearby, and adds 0 or 1 to `unmatched`. The position x, y is known at exactly that point, and the answer is thrown away once it has been summed. So the need is met most directly by letting that loop also record its verdict for each pixel.

I could instead write a separate function that walks both pictures again and colours them. It would leave unmatchedShare alone, but it would repeat the loop and the decision about what counts as matched, and the two could drift apart. If the loop that counts a pixel also marks it, the picture always agrees with the shares. The price is two more parameters: the colour for unmatched pixels, and a pointer to the marks that is null when no picture is wanted.

The request has to come from outside the call. The signature of pictureDistance and the fields of PictureDistance are declared in the header, and tests rely on them as they are, so I don't want a new argument or a new field. An environment variable suits a debugging aid in test support: a developer sets PICTURE_DIFF_PREFIX, runs the failing test again and opens the file, without recompiling anything. I treat an empty value like an unset one, because otherwise the files would land in the working directory under bare numbers.

The value is a prefix and not a full file name because one test process may compare several pairs of pictures. With a fixed name, only the last difference would survive. A counter that lives as long as the process numbers the files from 1, so a prefix of out/diff- gives out/diff-1.png, then out/diff-2.png. The counter starts again in each process, so test programs that run side by side need different prefixes, and a later run with the same prefix overwrites the files from the start of the sequence. I find that acceptable for a switch that is set by hand.

Three colours carry the result. Grey marks a lit pixel that has a partner nearby, red marks one that is missing from the second picture, and blue marks one that is missing from the first. Both passes can write into the same Image without fighting over a pixel. If a position is lit in both pictures, each pass finds the partner at that very position and paints it grey. If it is lit in only one, only the pass over that picture touches it. Positions that are black in both keep the black with which an Image starts.

Take two pictures of 4 by 1 pixels, the first lit only at x = 0 and the second only at x = 3. Today the result is 1.0 for both shares and 1 for both counts, and nothing else remains. With the variable set, the same four numbers come back, and the file holds red, black, black, blue. If the second picture is lit at x = 1 instead, the pixels are neighbours, both shares are 0.0, and no file is written because there is nothing to explain.

I write the picture as soon as either share is above zero, and don't compare with kPictureTolerance first. That constant, 0.002, is the limit for calling two renderings the same, but pictureDistance itself only measures, and a caller is free to judge by another limit. A small difference that still passes can be worth a look too. For pictures of different sizes the early return stays ahead of all this, since their pixels have no common grid on which to mark anything.

Saving goes through writePng, so a prefix that points into a directory that doesn't exist raises the std::runtime_error that writePng throws on failure. It then leaves pictureDistance as well, and the caller gets no distance. I prefer this to silence: somebody who asked for the picture should learn at once that it could not be saved. It can only happen with the variable set, so ordinary test runs are not exposed to it. They also allocate no second picture, because the marks are given a size only on request.

A test should pin down the 4 by 1 example: set the variable, call pictureDistance, read the file back with readPng and check the four pixels. It should also check that the shares and counts are the same with and without the variable, that neighbouring pixels leave no file, and that a second differing pair gets the next number. The comment at the top of the file describes how the comparison works, so it should mention the variable too.

@@ -2,14 +2,24 @@
  * Stores pictures as PNG files through libpng's simplified API and measures how far apart two line
  * drawings lie. pictureDistance runs unmatchedShare once in each direction, and that asks litNear
  * about every lit pixel, so a line displaced by one pixel still counts as matched.
+ *
+ * With PICTURE_DIFF_PREFIX set in the environment, each comparison of two pictures of the same size
+ * that finds unmatched pixels also writes a picture of them: <prefix>1.png, <prefix>2.png and so on.
  */
 #include "image.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Colours of a difference picture; what is black in both pictures stays black.
+constexpr Rgb kMatchedMark{96, 96, 96};
+constexpr Rgb kMissingFromSecondMark{255, 0, 0};
+constexpr Rgb kMissingFromFirstMark{0, 160, 255};
 
 bool lit(const Image& image, int x, int y) { return image.at(x, y) != kBlack; }
 
@@ -29,8 +39,10 @@
     return false;
 }
 
-// Share of the lit pixels of `from` with no lit pixel of `in` nearby.
-double unmatchedShare(const Image& from, const Image& in, std::size_t& litCount)
+// Share of the lit pixels of `from` with no lit pixel of `in` nearby. Unless `marks` is null, it has
+// the size of `from`, and each lit pixel is marked there as matched or with `unmatchedMark`.
+double unmatchedShare(const Image& from, const Image& in, std::size_t& litCount, const Rgb& unmatchedMark,
+                      Image* marks)
 {
     std::size_t unmatched = 0;
     litCount = 0;
@@ -38,13 +50,33 @@
         for (int x = 0; x < from.width; ++x) {
             if (lit(from, x, y)) {
                 ++litCount;
-                unmatched += litNear(in, x, y) ? 0U : 1U;
+                const bool matched = litNear(in, x, y);
+                unmatched += matched ? 0U : 1U;
+                if (marks != nullptr) {
+                    marks->at(x, y) = matched ? kMatchedMark : unmatchedMark;
+                }
             }
         }
     }
     // A black `from` gives 0 instead of 0/0, so black against a figure is 0.0 one way and 1.0 the
     // other: callers need both shares.
     return litCount == 0 ? 0.0 : static_cast<double>(unmatched) / static_cast<double>(litCount);
+}
+
+// Where difference pictures go, or null when none are wanted. An empty value counts as unset.
+const char* differencePrefix()
+{
+    const char* prefix = std::getenv("PICTURE_DIFF_PREFIX");
+    return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+// Numbers the pictures within the process, so that a later comparison does not overwrite an earlier
+// one.
+void writeDifference(const std::string& prefix, const Image& marks)
+{
+    static int written = 0;
+    ++written;
+    writePng(prefix + std::to_string(written) + ".png", marks);
 }
 
 } // namespace
@@ -84,8 +116,17 @@
     if (first.width != second.width || first.height != second.height) {
         return {1.0, 1.0, 0, 0};
     }
+    const char* prefix = differencePrefix();
+    Image marks = prefix != nullptr ? Image(first.width, first.height) : Image();
+    Image* wantedMarks = prefix != nullptr ? &marks : nullptr;
+
+    // Both passes can share one picture: a pixel lit in both is matched in both, and any other lit
+    // pixel is marked by one pass only.
     PictureDistance d;
-    d.missingFromSecond = unmatchedShare(first, second, d.litFirst);
-    d.missingFromFirst = unmatchedShare(second, first, d.litSecond);
+    d.missingFromSecond = unmatchedShare(first, second, d.litFirst, kMissingFromSecondMark, wantedMarks);
+    d.missingFromFirst = unmatchedShare(second, first, d.litSecond, kMissingFromFirstMark, wantedMarks);
+    if (prefix != nullptr && (d.missingFromSecond > 0.0 || d.missingFromFirst > 0.0)) {
+        writeDifference(prefix, marks);
+    }
     return d;
 }
